The compiled-in disk keys in `DiskChannelSettings` are filled in during dynamic initialisation, and the record of current keys copies them on its first use. If a static initialiser in another source file reads or sets a key too early, the record is built from defaults that are not there yet, and it keeps those wrong values after start-up. The compiled-in keys should be in place before any static initialiser runs, so that the first use may come at any moment. Key values, the 32-character check on the literals and the public interface must stay as they are.

`FromText` is an ordinary function that fills a `Key` with `std::memcpy`. The three `kDefault` constants are initialised by calling it, so the language treats them as dynamically initialised: their storage starts as zero bytes, and the real characters arrive only when the initialisers of this source file run. `Values` takes its starting keys from those same constants, and `values()` builds its one `Values` object on the first call. The comment above `values()` admits the consequence, namely that this first call must come after the constants are initialised.

Nothing enforces that rule. C++ leaves the order of dynamic initialisation between source files unspecified, so a namespace-scope object elsewhere that reads a disk key in its constructor may run before or after this file's initialisers. The outcome then depends on link order. The failure is also lasting: `values()` holds a function-local static, so whatever it copied on the first call remains the current key until a setter or `restoreDefaults` replaces it. Initialising the constants a moment later does not repair the record.

Take a static initialiser in another file that calls `dulkKey()` before this file's constants are set. Under the present lines, `Values` copies four arrays that still hold zero bytes, and the call returns 32 zero bytes. Later calls return the same, although `kDefaultDulkKey` by then holds its proper 32 characters. With the new lines, `Values` copies `kCompiledInKeys`, which is a compile-time constant, so the same early call returns the development Dulk key, provided that nothing has set another one. A first call made after start-up gives the same result under both.

The setters have the same problem in a less obvious form. If the early call is `setAuthKey(1, key, 32)`, then evaluating `values().auth[index]` builds the record first. Authentication key 1 ends up correct, while the other three keys stay unfilled. With the new lines the other three hold their compiled-in values from the start. This case shows that the cure belongs in where the record gets its starting keys, not in the getters.

One alternative is to move the defaults into a function-local static, so that they are built on demand. That would fix the record, but `kDefaultSafeDiskKey`, `kDefaultDulkKey` and `kDefaultAuthKeys` are public constants that other code reads directly; the library settings code, for example, compares current keys with them. They would still be dynamically initialised, and an early comparison could still go wrong. Making the values compile-time constants covers both the record and the public constants with one mechanism, and it needs no check at run time.

For that, `FromText` has to be usable in a constant expression, which `std::memcpy` rules out. A loop that writes into a `std::array` would need the non-const `operator[]` to be `constexpr`, and that arrives only with C++17. I prefer not to raise the language requirement that far, so a small helper expands a `std::index_sequence` and builds the array directly from the characters. This needs C++14 and the `<utility>` header; that the build already uses at least C++14 is probable, but I should confirm it. Each `char` is cast to `uint8_t`, which gives the same bytes as the copy does now.

The parameter type of `FromText` stays a reference to an array of `kKeyBytes + 1` characters, so a literal of 31 or 33 characters still fails to compile, and the terminating zero is still left out. The four literals move unchanged into one `constexpr` object, `kCompiledInKeys`, of a plain aggregate `KeySet`. Declaring it `constexpr` matters: if somebody later makes the conversion unusable at compile time, the build fails instead of silently going back to dynamic initialisation.

`Values` then holds the mutex and one `KeySet` that starts as a copy of `kCompiledInKeys`. The public constants keep their names and types and are copied from the same object. Because their initialisers are constant expressions, they are also in place before any dynamic initialisation. `restoreDefaults` currently names each key again and loops over the authentication keys. With the grouped set it becomes a single assignment, still under the one lock that covers all four keys. The accessors only need to go through `values().keys`; the fallback to index 0 in `authKey` and the index check in `setAuthKey` are untouched.

One limit is worth keeping in mind. Getters and setters run `settings_first_use::ensure()` before they touch a value, and the loader for the settings file is installed by the library's top layer. Whether that loader is already installed during another file's static initialisation still has to be checked there. This work guarantees only that the compiled-in keys are right at that point; it does not promise that the settings file has been read by then.

A test should initialise a namespace-scope variable from `dulkKey()` and later compare it with `kDefaultDulkKey`. Since link order decides whether the old problem shows, such a test can pass by luck today, so the firmer guard is the `constexpr` on `kCompiledInKeys`. Beyond that, a test should replace all four keys, call `restoreDefaults` and expect each getter to match its public constant, which pins down the single assignment. The existing checks on refused lengths and on index 2 should hold as they are.

@@ -2,34 +2,51 @@
  * Holds the current disk keys in one process-wide record guarded by a single mutex. Getters pass a
  * reference into that record to load, setters pass one to store, and both run the first-use step
  * before they lock. restoreDefaults follows the same order and copies the compiled-in keys back.
+ * Those are a compile-time constant, so the record can be built at any moment of the start-up.
  */
 #include "APIs/BaseAPIEx/DiskChannelSettings.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "DeviceIo/CommUtility/SettingsFirstUse.h"
 
 namespace {
 
+// Expands the characters in place: memcpy cannot be used in a constant expression.
+template <size_t... I>
+constexpr DiskChannelSettings::Key FromCharacters(const char* text, std::index_sequence<I...>) {
+    return {{static_cast<uint8_t>(text[I])...}};
+}
+
 // The parameter type admits only 33-byte arrays, so a literal that is not exactly 32 characters
 // long fails to compile. The terminating zero is not copied.
-DiskChannelSettings::Key FromText(const char (&text)[DiskChannelSettings::kKeyBytes + 1]) {
-    DiskChannelSettings::Key key{};
-    std::memcpy(key.data(), text, key.size());
-    return key;
+constexpr DiskChannelSettings::Key FromText(const char (&text)[DiskChannelSettings::kKeyBytes + 1]) {
+    return FromCharacters(text, std::make_index_sequence<DiskChannelSettings::kKeyBytes>{});
 }
+
+struct KeySet {
+    DiskChannelSettings::Key safeDisk;
+    DiskChannelSettings::Key dulk;
+    DiskChannelSettings::Key auth[DiskChannelSettings::kAuthKeys];
+};
+
+// Development values: 32 printable characters each, as the disks' keys
+// are; they match the simulated disks' key files (tests/keys) and protect
+// nothing. A deployment sets the values its disks hold.
+constexpr KeySet kCompiledInKeys = {
+    FromText("m7081-dev-safedisk-channel-key-0"),
+    FromText("m7081-dev-dulk-disk-channel-key1"),
+    {FromText("m7081-dev-disk-host-auth-key-00!"), FromText("m7081-dev-disk-host-auth-key-01!")}};
 
 struct Values {
     std::mutex lock;
-    DiskChannelSettings::Key safeDisk = DiskChannelSettings::kDefaultSafeDiskKey;
-    DiskChannelSettings::Key dulk = DiskChannelSettings::kDefaultDulkKey;
-    DiskChannelSettings::Key auth[DiskChannelSettings::kAuthKeys] = {DiskChannelSettings::kDefaultAuthKeys[0],
-                                                                      DiskChannelSettings::kDefaultAuthKeys[1]};
+    KeySet keys = kCompiledInKeys;
 };
 
-// Built on the first call from the kDefault keys as they stand then, so that call must come after
-// those constants are initialised.
+// Built on the first call, which may come from a static initialiser of another source file:
+// kCompiledInKeys is in place before any of those run.
 Values& values() {
     static Values v;
     return v;
@@ -55,40 +72,38 @@
 
 }  // namespace
 
-// Development values: 32 printable characters each, as the disks' keys
-// are; they match the simulated disks' key files (tests/keys) and protect
-// nothing. A deployment sets the values its disks hold.
-const DiskChannelSettings::Key DiskChannelSettings::kDefaultSafeDiskKey = FromText("m7081-dev-safedisk-channel-key-0");
-const DiskChannelSettings::Key DiskChannelSettings::kDefaultDulkKey = FromText("m7081-dev-dulk-disk-channel-key1");
+// Copied from a compile-time constant, so these too are set before any static initialiser runs.
+const DiskChannelSettings::Key DiskChannelSettings::kDefaultSafeDiskKey = kCompiledInKeys.safeDisk;
+const DiskChannelSettings::Key DiskChannelSettings::kDefaultDulkKey = kCompiledInKeys.dulk;
 const DiskChannelSettings::Key DiskChannelSettings::kDefaultAuthKeys[kAuthKeys] = {
-    FromText("m7081-dev-disk-host-auth-key-00!"), FromText("m7081-dev-disk-host-auth-key-01!")};
+    kCompiledInKeys.auth[0], kCompiledInKeys.auth[1]};
 
-DiskChannelSettings::Key DiskChannelSettings::safeDiskKey() { return load(values().safeDisk); }
+DiskChannelSettings::Key DiskChannelSettings::safeDiskKey() { return load(values().keys.safeDisk); }
 
-DiskChannelSettings::Key DiskChannelSettings::dulkKey() { return load(values().dulk); }
+DiskChannelSettings::Key DiskChannelSettings::dulkKey() { return load(values().keys.dulk); }
 
 bool DiskChannelSettings::setSafeDiskKey(const uint8_t* key, size_t length) {
-    return store(values().safeDisk, key, length);
+    return store(values().keys.safeDisk, key, length);
 }
 
-bool DiskChannelSettings::setDulkKey(const uint8_t* key, size_t length) { return store(values().dulk, key, length); }
+bool DiskChannelSettings::setDulkKey(const uint8_t* key, size_t length) {
+    return store(values().keys.dulk, key, length);
+}
 
 DiskChannelSettings::Key DiskChannelSettings::authKey(size_t index) {
     // An index of 2 or more reads key 0, which keeps the access inside the array; setAuthKey
     // refuses such an index.
-    return load(values().auth[index < kAuthKeys ? index : 0]);
+    return load(values().keys.auth[index < kAuthKeys ? index : 0]);
 }
 
 bool DiskChannelSettings::setAuthKey(size_t index, const uint8_t* key, size_t length) {
     if (index >= kAuthKeys) return false;
-    return store(values().auth[index], key, length);
+    return store(values().keys.auth[index], key, length);
 }
 
 void DiskChannelSettings::restoreDefaults() {
     settings_first_use::ensure();
     // One hold covers all four keys, so no other read or set lands between them.
     std::lock_guard<std::mutex> guard(values().lock);
-    values().safeDisk = kDefaultSafeDiskKey;
-    values().dulk = kDefaultDulkKey;
-    for (size_t i = 0; i < kAuthKeys; ++i) values().auth[i] = kDefaultAuthKeys[i];
+    values().keys = kCompiledInKeys;
 }
